ValidatePeriod lets a period through when the server returns no day count for its two dates. The missing count arrives as 0, which looks the same as two equal dates, so an end date before the start passes the check without a word. The order of the dates should still be tested in that case: an end before the start gets the usual "end before start" refusal with the focus on the end box, and equal or later end dates pass. If the order cannot be determined at all, the period must be refused as an invalid end date. Results with a real count stay as they are.

ValidatePeriod ends with one comparison: it calls GetDateDiff for the unit "Day" with the texts of the two boxes and refuses the period when the result is below 0. GetDateDiff returns 0 in two different situations. One is a real count for two equal dates. The other is the absence of a count, because a date cannot be converted or no row comes back from the server. Its optional fourth parameter tells the two apart, and ValidatePeriod does not pass it.

So the check fails open. When the statement brings back no row, the 0 is read as "same day", the comparison is false, and the function returns true. The comment above the comparison says that only an end date before the start is refused, but in this case such an end date is not refused. The training screens run ValidatePeriod in the same condition as RefuseUnstorableText before they go on, so a true answer here means that the period is treated as checked.

Take a day-month-year layout with 10/03/2024 in the start box and 05/03/2024 in the end box. With a working server the count is -5 and the user gets MsgEndBeforeStart. If the count gets no row, the present lines see 0, and the reversed period passes. With the new lines the missing count is recognised, the two dates are compared in the program, the difference is again -5, and the refusal is the same one. If the boxes are swapped, so that the period runs from 05/03/2024 to 10/03/2024, the local difference is 5 and the period passes, as it does today.

The smallest fix would be to return false whenever the count is missing. I prefer not to do that, because it blocks a correct period for a reason that has nothing to do with what the user typed, and the function has no message that describes it. Both boxes have already passed IsValidDate at this point, so the program holds two readable dates and can settle their order itself. A period in the right order therefore keeps passing without a count, and only the wrong answer changes.

The opposite choice would be to drop the server call and always compare locally. That is tempting, since the local comparison has to exist anyway. However, it changes the statements that a save sends, and it makes a different calendar the authority in the normal case. I keep GetDateDiff as the first source and use the local comparison only when it reports no count, so a real count leads to the same result as now.

For the local reading I use ConvertToDMY, which already knows the user's field order and widens short years. It answers day, month and four-digit year, joined by the user's separator and not necessarily by a slash. That is why TypedDay cuts the fields by position instead of parsing with a fixed format string. With a two-digit year layout, 28/12/99 to 03/01/00 becomes 1999 to 2000 and gives 6 days, so the turn of the century does not look like a reversed period. A month-first layout works too, because the conversion reorders the fields before TypedDay reads them.

One case remains in which neither source gives an answer: there is no count, and at least one text yields no valid QDate. After the IsValidDate tests this should practically not happen, but letting it pass would bring back the same kind of silent success. DaysBetween therefore returns an empty optional, and ValidatePeriod refuses with MsgInvalidDate and the caption of the end box. I choose the end box because the order test already puts its refusal there, and I add no new message id.

The blank and invalid tests in the loop keep their order and their messages, and the signature stays the same, so the screens need no change. The two helpers go into an anonymous namespace right above ValidatePeriod, since nothing else needs them. The file needs QDate and std::optional, and I include utility as well because the loop already uses std::pair. The description at the top should mention the order test and where the order comes from when the count is missing. A failed statement probably shows its own message before ValidatePeriod adds its refusal, but that still has to be checked in the query layer.

A test should let the two IsValidDate questions succeed and then answer the day count with no row. It should pin down that a reversed period returns false with MsgEndBeforeStart and the focus on the end box, and that equal dates and a later end date return true. The same three periods with a real count should give the same three results. One more case with two-digit years across 1999 and 2000 covers the widening, and one with a month-first layout covers the field order.

@@ -2,7 +2,8 @@
  * Helpers the training record screens share. One pulls the paired id and name combos out of a
  * hidden EmployeePicker, hands them to the screen and paints them yellow. Three size grid columns:
  * from headers and character-unit widths, from the header text alone, and for dates. One tests a
- * start and end date box in turn.
+ * start and end date box in turn, then the order of the two dates: by the server's count of days,
+ * or by the dates themselves when the server gives no count.
  */
 #include "attendance/recordkit.h"
 
@@ -16,7 +17,11 @@
 #include "core/ui/pickers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+
+#include <optional>
+#include <utility>
 
 void YellowEmployeeCombos(QWidget* screen, QComboBox** idCombo, QComboBox** nameCombo)
 {
@@ -63,6 +68,40 @@
     grid->setColumnWidth(col, qMax(grid->columnWidth(col), date));
 }
 
+namespace {
+
+// The calendar day of a date in the user's layout, read without the server. An invalid QDate
+// when the text cannot be converted or names no day of the calendar.
+QDate TypedDay(const QString& dateText)
+{
+    const std::optional<QString> dmy = ConvertToDMY(dateText);
+    if (!dmy)
+        return QDate();
+    // Day, month and year are joined by the user's separator, so they are cut by position.
+    const int day = dmy->left(2).toInt();
+    const int month = dmy->mid(3, 2).toInt();
+    const int year = dmy->right(4).toInt();
+    return QDate(year, month, day);
+}
+
+// The days from start to end, negative when end lies before start. Nothing when neither the
+// server nor the two texts give a count.
+std::optional<qint64> DaysBetween(const QString& start, const QString& end)
+{
+    bool counted = false;
+    const int days = GetDateDiff(QStringLiteral("Day"), start, end, &counted);
+    if (counted)
+        return days;
+    // The 0 of a missing count says nothing about the dates, so they are compared here.
+    const QDate first = TypedDay(start);
+    const QDate last = TypedDay(end);
+    if (!first.isValid() || !last.isValid())
+        return std::nullopt;
+    return first.daysTo(last);
+}
+
+}  // namespace
+
 bool ValidatePeriod(DateBox* start, const QLabel* startCaption, DateBox* end, const QLabel* endCaption)
 {
     for (auto [box, caption] : {std::pair{start, startCaption}, std::pair{end, endCaption}}) {
@@ -71,8 +110,12 @@
         if (!IsValidDate(box->text()))
             return Refuse(box, MsgInvalidDate, caption->text());
     }
-    // Equal dates give 0 and pass; only an end date before the start is refused.
-    if (GetDateDiff(QStringLiteral("Day"), start->text(), end->text()) < 0)
+    const std::optional<qint64> days = DaysBetween(start->text(), end->text());
+    // A period whose order is unknown does not pass.
+    if (!days)
+        return Refuse(end, MsgInvalidDate, endCaption->text());
+    // Equal dates give 0 and pass; an end date before the start is refused.
+    if (*days < 0)
         return Refuse(end, MsgEndBeforeStart);
     return true;
 }
